When a mission's terrain check fails, the output often doesn't say where the fault is. A bad cell normal is reported without its cell, a height range without the places of its lowest and highest ground, and a repeatability failure as raw data that seldom shows what changed. The radar check for bases prints a colour but not the pixel it came from. Please make these failures identify the cell, map position, pixel or kind of terrain data involved, so that a fault can be traced without a debugger. What the tests accept must stay the same.

The terrain tests check the right things, but several of them lose the location of a fault before they report it. In HeightsStayInRangeAndVary the loop runs over srf.Cells with a range-for, so neither the row nor the column is known when the normal checks run. The two checks on the normal also carry no message. A failure therefore gives a number and a source line, and the mission comes from the test parameter, but nothing says which cell is wrong.

Take a cell at row 3, column 7 in a grid with a cell size of 32 on both axes, whose normal is 0, 0, -1. Its length is 1, so EXPECT_NEAR passes, while the check on Normal.z fails and reports -1 against 0. With the new lines the same failure also says "row 3, column 7 at 224, 96", followed by the height step, the three normal components and the texture name. That is enough to find the cell in the file and the spot on the map.

The height range has the same weakness. Both this test and PadsAreLevel keep just low and high, so the places of the extremes are gone once the loop ends. If a pad's lowest sample is 60 and its highest is 62.5, the present message names the pad and shows 2.5 against 1. It doesn't say whether the step lies at the rim or near the centre, although those two cases probably point to different mistakes in the levelling.

I put the range into a small struct, THeightRange, which keeps each extreme together with the point where it was first met. Both tests can share it, because both only need to add heights and then compare High and Low. Its Text method prints the two heights with their positions. For the pad above, the message still starts with the pad's name and then gives 60 and 62.5 with their x and y.

The starting values need care, because the present tests differ there. The pad test starts high at -1e9f, while the height test starts it at 0. A height there is an unsigned step times a height scale, and the terrain reader refuses a negative scale, so no height is below 0. The first cell therefore replaces -1e9f, and the resulting maximum is the same as before. The strict comparisons in Add also keep the first place on a tie, which makes the message deterministic.

To know the row and column, I loop over both and fetch the cell through srf.Cell. The grid is stored row by row with Height times Width cells, and the reader validates that count, so the loop visits the same cells in the same order as the range-for. The alternative is to keep the range-for and derive the row from a running index, but the nested loop states the layout directly. The position is the column times CellSizeX and the row times CellSizeY, which is the file's own world convention.

GenerationIsRepeatable fails in a different way. Its first check compares two byte vectors, and GoogleTest prints only the leading elements of a long container. A difference in a cell far into the data is therefore unlikely to be recognisable in that output. The second check compares two TSrf values, for which I know of no stream operator, so GoogleTest probably falls back to dumping the object's bytes. For a struct made largely of vectors, such a dump mostly shows pointers and sizes.

FirstDifference answers the question that a reader actually has. It compares the grid sizes first, then the cell sizes and height scale, then the texture names and blend flags, and finally the cells. For a cell it prints both versions through CellText, with the row and column. The grid sizes must come first, because after that check one pair of indices is valid for both terrains. I keep both EXPECT_EQ checks as the verdict and use FirstDifference only for the message, so a gap in the helper can't let a bad terrain pass.

Two details of floating-point numbers matter here. The default stream precision is six significant digits, so two normals that differ in their last bits could print identically. CellText therefore uses nine digits, which is enough to distinguish any two different finite floats. The byte comparison can also fail where the fields compare equal, for example with 0 and -0. FirstDifference then says that every field compares equal, which tells the reader to look at the encoding of the values.

The second generated terrain now gets a name, because both the comparison and the message need it. Generating it again inside the message would be wasteful, and if generation really were unstable, it could describe a different terrain from the one that failed. The terrain read from disk is held in a variable for the same purpose. Indexing TextureNames by the cell's texture number is safe in these messages, since EncodeSrf and ReadSrfFile both validate those numbers before the text is built.

The radar check already prints the pad's name and the three colour components, but col and row are lost. If a base's pixel comes out as 90, 140, 60, the sum of the differences is 130, which is well above 24, and the message shows only the colour. Adding the column and row lets someone open the picture and look at the exact pixel. It also helps to tell a shifted map from a wrongly painted one. I leave the sampling and the threshold alone.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run over the whole grid builds no cell descriptions. The extra work in a passing run is recording two positions in the range. I see no need for separate tests of CellText and FirstDifference, since they don't decide any result. What has to hold is that each limit is unchanged: 1e-4 for the normal's length, HighestGround and 150 for the heights, 1 and FightingFloor - 150 for the pads, and 24 for the radar colour.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,48 @@
 }
 
 std::string LevelPath(int mission) { return TerrainTree() / ("Data/lev" + std::to_string(mission) + ".srf"); }
+
+// One cell for a failure message: its place in the grid and on the map, then its content.
+std::string CellText(const TSrf& srf, int row, int column) {
+  const TSrfCell& c = srf.Cell(row, column);
+  std::ostringstream out;
+  out.precision(9);  // tells any two different floats apart
+  out << "row " << row << ", column " << column << " at " << column * srf.CellSizeX << ", " << row * srf.CellSizeY
+      << ": height step " << int(c.HeightStep) << ", normal " << c.Normal.x << ", " << c.Normal.y << ", " << c.Normal.z
+      << ", texture " << srf.TextureNames[c.Texture];
+  return out.str();
+}
+
+// What differs first between two valid terrains, for a failure message.
+std::string FirstDifference(const TSrf& a, const TSrf& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return "the grid sizes differ";
+  if (a.CellSizeX != b.CellSizeX || a.CellSizeY != b.CellSizeY || a.HeightScale != b.HeightScale)
+    return "the cell sizes or height scales differ";
+  if (a.TextureNames != b.TextureNames || a.BlendFlags != b.BlendFlags)
+    return "the texture names or blend flags differ";
+  for (int row = 0; row < a.Height; ++row)
+    for (int column = 0; column < a.Width; ++column)
+      if (!(a.Cell(row, column) == b.Cell(row, column)))
+        return CellText(a, row, column) + " against " + CellText(b, row, column);
+  return "every field compares equal";  // only the bytes differ, as for 0 and -0
+}
+
+// The lowest and highest of the heights added, each with the place where it was first met.
+struct THeightRange {
+  float Low = 1e9f, High = -1e9f;
+  TVec2 LowAt, HighAt;
+
+  void Add(float height, TVec2 at) {
+    if (height < Low) Low = height, LowAt = at;
+    if (height > High) High = height, HighAt = at;
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "lowest " << Low << " at " << LowAt.X << ", " << LowAt.Y << "; highest " << High << " at " << HighAt.X
+        << ", " << HighAt.Y;
+    return out.str();
+  }
+};
 
 class Terrain : public ::testing::TestWithParam<int> {
 protected:
@@ -69,30 +112,31 @@
 
 TEST_P(Terrain, HeightsStayInRangeAndVary) {
   const TSrf srf = ReadSrfFile(LevelPath(GetParam()));
-  float low = 1e9f, high = 0;
-  for (const TSrfCell& c : srf.Cells) {
-    low = std::min(low, c.HeightStep * srf.HeightScale);
-    high = std::max(high, c.HeightStep * srf.HeightScale);
-    EXPECT_NEAR(std::sqrt(c.Normal.x * c.Normal.x + c.Normal.y * c.Normal.y + c.Normal.z * c.Normal.z), 1.0f, 1e-4f);
-    EXPECT_GT(c.Normal.z, 0.0f);
-  }
-  EXPECT_LE(high, HighestGround);
-  EXPECT_GT(high - low, 150.0f);  // mountains, not a plain
+  THeightRange range;
+  for (int row = 0; row < srf.Height; ++row)
+    for (int column = 0; column < srf.Width; ++column) {
+      const TSrfCell& c = srf.Cell(row, column);
+      range.Add(c.HeightStep * srf.HeightScale, {column * srf.CellSizeX, row * srf.CellSizeY});
+      EXPECT_NEAR(std::sqrt(c.Normal.x * c.Normal.x + c.Normal.y * c.Normal.y + c.Normal.z * c.Normal.z), 1.0f, 1e-4f)
+          << CellText(srf, row, column);
+      EXPECT_GT(c.Normal.z, 0.0f) << CellText(srf, row, column);
+    }
+  EXPECT_LE(range.High, HighestGround) << range.Text();
+  EXPECT_GT(range.High - range.Low, 150.0f) << range.Text();  // mountains, not a plain
 }
 
 TEST_P(Terrain, PadsAreLevel) {
   const std::unique_ptr<TSurf> surface = Load(GetParam());
   for (const TTerrainPad& pad : TerrainPlan(GetParam()).Pads) {
-    float low = 1e9f, high = -1e9f;
+    THeightRange range;
     for (float dy = -pad.Radius; dy <= pad.Radius; dy += 10)
       for (float dx = -pad.Radius; dx <= pad.Radius; dx += 10) {
         if (dx * dx + dy * dy > pad.Radius * pad.Radius) continue;
-        const float h = surface->GroundHeight(pad.X + dx, pad.Y + dy);
-        low = std::min(low, h);
-        high = std::max(high, h);
+        const TVec2 at{pad.X + dx, pad.Y + dy};
+        range.Add(surface->GroundHeight(at.X, at.Y), at);
       }
-    EXPECT_LE(high - low, 1.0f) << pad.Name;
-    EXPECT_LT(high, FightingFloor - 150) << pad.Name;
+    EXPECT_LE(range.High - range.Low, 1.0f) << pad.Name << ": " << range.Text();
+    EXPECT_LT(range.High, FightingFloor - 150) << pad.Name << ": " << range.Text();
   }
 }
 
@@ -109,8 +153,10 @@
 TEST_P(Terrain, GenerationIsRepeatable) {
   const TTerrainPlan& plan = TerrainPlan(GetParam());
   const TSrf first = MakeTerrain(plan).Srf;
-  EXPECT_EQ(EncodeSrf(first), EncodeSrf(MakeTerrain(plan).Srf));
-  EXPECT_EQ(ReadSrfFile(LevelPath(GetParam())), first);
+  const TSrf second = MakeTerrain(plan).Srf;
+  EXPECT_EQ(EncodeSrf(first), EncodeSrf(second)) << "made twice: " << FirstDifference(first, second);
+  const TSrf file = ReadSrfFile(LevelPath(GetParam()));
+  EXPECT_EQ(file, first) << "file against made: " << FirstDifference(file, first);
 }
 
 TEST_P(Terrain, RadarMapIsSquareAndShowsTheGround) {
@@ -133,7 +179,9 @@
     const int col = static_cast<int>(pad.X / extentX * radar.Width);
     const int row = static_cast<int>((1 - pad.Y / extentY) * radar.Height);
     const uint8_t* p = &radar.Pixels[(static_cast<size_t>(row) * radar.Width + col) * 4];
-    EXPECT_LT(std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]), 24) << pad.Name << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+    EXPECT_LT(std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]), 24)
+        << pad.Name << " at pixel column " << col << ", row " << row << ": " << int(p[0]) << ", " << int(p[1]) << ", "
+        << int(p[2]);
   }
 }
 
